A deferred picture with a sound header but damaged data is decoded afresh, and warned about again, each time its decode callback runs. It also keeps its useless file bytes in memory. Such a picture should be tried and warned about once, should still draw nothing at its declared size, and should stop holding those bytes. Otherwise one bad file can flood the log and waste work.

The callback that `Deferred` stores in `picture->deferred` owns the file's bytes and has no memory of an earlier result. Each call runs `ImageCodec::Decode(bytes)`. On failure it logs the warning and clears `image.rgba`, but it leaves the bytes exactly as they were. A second call on a damaged file therefore repeats the whole decode and the warning, and `ImageCodec::Decode` logs its own refusal as well. `Picture` can drop its pixels and decode them again later, so the callback is probably kept and reused after the first read, although I still have to check how `Pixels()` treats an empty result. The library's contract speaks of one warning per name, and this callback does not honour that by itself.

The cause is that a failed decode is treated as something worth retrying. `Decode` returns nullopt for an unsupported format, bad data or an oversized side, and all three are properties of the bytes. The bytes never change, so another attempt gives the same answer. The simplest record of a failure is therefore to release the bytes: an empty buffer means that the decode has already failed, and no separate flag is needed. Empty cannot be confused with a fresh picture, because the width and height were already read from those same bytes, which takes a header.

Where the bytes live matters. A mutable lambda with its own string would work for a single `std::function`, but copying a `std::function` copies its captures. If the callback were copied before it ran, the copy would still hold the damaged bytes and would warn again. I prefer to hold the string through a `shared_ptr`, so that every copy sees the release. Handling this inside `Picture` instead would spread the rule to code that does not know why a decode failed, while the callback already knows.

Take a PNG whose header declares 64 by 64 but whose data is cut short, with `what` set to "shipped cover.png". Today, three calls of the callback make three decode attempts and log "shipped cover.png is not a picture that can be decoded" three times. With the shared buffer, the first call logs that line once, clears `rgba` and empties the buffer, and the next two calls only clear `rgba`. In both versions the image keeps its 64 by 64 size, so layout does not move. For an intact PNG, each call still decodes and replaces the image, and the bytes stay available for decoding again.

The comment at the top says that the picture holds the file's bytes either way, which stops being true after a failed deferred decode, so it has to mention that case. A test should build a sprite from truncated bytes, copy its callback, run both the original and the copy, and count the warnings under the "sprites" tag through a log sink: one in total, with `rgba` empty and the size unchanged. A second test should run the callback twice on an intact picture and expect valid pixels both times.

@@ -2,7 +2,9 @@
  * Loads sprites by name and keeps each one, so later requests share the same object. Both getters
  * run through one loader, which looks in the kept sprites, then in the failed names, and only then
  * reads the file. The two ways differ in when the pixels are decoded: at once, or on the first
- * read through a callback stored in the picture. Either way the picture holds the file's bytes.
+ * read through a callback stored in the picture. Either way the picture holds the file's bytes,
+ * except that a deferred decode that fails lets them go: they would only fail again, so the
+ * picture stays without pixels from then on.
  */
 #include "engine/SpriteLibrary.h"
 
@@ -71,14 +73,25 @@
     // rectangle from it.
     picture->image.width = size->first;
     picture->image.height = size->second;
-    picture->deferred = [bytes = std::move(bytes), what](Image& image) {
-        auto decoded = ImageCodec::Decode(bytes);
+    // Copies of the callback share the bytes, so a decode that failed in one is not tried again
+    // in another.
+    auto held = std::make_shared<std::string>(std::move(bytes));
+    picture->deferred = [held = std::move(held), what](Image& image) {
+        // Bytes with a readable header are never empty at first; they are empty only after a
+        // failed decode, which was logged when it happened.
+        if (held->empty()) {
+            image.rgba.clear();
+            return;
+        }
+        auto decoded = ImageCodec::Decode(*held);
         if (!decoded) {
             Log::Warn(kTag, what, " is not a picture that can be decoded");
             image.rgba.clear();
-        } else {
-            image = std::move(*decoded);
+            // Swapped rather than cleared, so that the memory is freed too.
+            std::string().swap(*held);
+            return;
         }
+        image = std::move(*decoded);
     };
     return std::make_shared<Sprite>(std::move(picture), std::move(name));
 }
